The doctor's check of the record database stays silent in cases where it has not really looked. If the database folder cannot be reached, for instance because a folder above it may not be searched, it passes for merely missing and nothing is reported. If another check has already found a trouble, the database files are skipped although their folder is fine. We want both reported properly, with the host's reason where a place cannot be looked at. Also, when `brevikctl machine create` fails because something could not be made, it should say so, since the doctor stays quiet about missing files.

`Place` sets `isThere` from whether `lstat` succeeds, and its own comment says that this is false for any failure. The distinction between "nothing is there" and "the host would not say" is therefore lost at the first step. Since `IsOf` and `Has` both accept a place that is not there, `CheckPlace` adds no trouble for it, and `CheckDatabaseFiles` returns because `folder.isThere` is false. A check whose job is to say what keeps programs from the database then reports nothing.

For the folder, the information is lost even earlier. `Folder` keeps only the `path` of what `FindFile` returns, and that path is documented to be empty unless the file was found, only its last name is missing, or it is a broken link. When a folder above the database may not be searched, `Place` is built from an empty string, and `lstat` on an empty string fails with `ENOENT`. So recording `errno` in `Place` is not enough by itself, because the folder case would still look like a missing one.

The second silence has a different cause. After checking the folder, `CheckDatabaseFiles` asks `troubles->empty()`, although the comment above it speaks of a folder that already has a trouble. The vector belongs to the caller, and the doctor command passes in a list which probably already holds what its other checks found. One unrelated entry is then enough to skip every database file and the ownership checks after them.

I start with `Place`. It gets a `fault` member that holds `errno` when `lstat` fails with anything but `ENOENT`, and 0 otherwise. `isThere` keeps its meaning, so the code that relies on it behaves as before. An `IsMissing` method combines the two: the place is not there and there is no fault. I leave `IsOf` and `Has` alone, because making them fail on a fault would produce the message about a symbolic link, which would be wrong here.

`ENOTDIR` deserves a decision. It means that something on the way to the place is not a folder, for example a plain file standing where the parent should be. One could call the database missing in that case too, but programs cannot reach or create it until that file is gone. That is a trouble rather than mere absence, so I treat `ENOTDIR` as a fault. A parent that does not exist still gives `ENOENT` and stays unreported, as the header promises.

For the folder itself, I fall back to `PlaceOf(folder).path` when `FindFile` gives an empty path. `PlaceOf` yields the host path as it is spelled, without looking anything up, so `lstat` on it can deliver the real reason. The alternative is to keep the `error` number of `HostFile`, but that is a number in the Windows scheme, with no host path to print beside it. A path that `FindFile` does return is used exactly as today.

The fallback has a limit that I accept. `FindFile` also matches names without regard to case, while the spelled path is taken literally. If a parent differs in case on the disk and the obstacle lies below it, `lstat` answers `ENOENT` and the folder counts as missing, which is the present behaviour. Repeating the case-insensitive walk here would duplicate the path code for a rare combination.

`CheckPlace` tests the fault first and reports that the place cannot be looked at, followed by the host's text for the error. I take that text from `std::generic_category().message`, which needs no shared buffer as `strerror` may. The chain keeps its shape and still adds at most one trouble per place. It now returns whether the place passed, and this is what `CheckDatabaseFiles` needs in order to judge the folder on its own instead of by the whole list.

The hint should name the place to act on, because "some folder above it" leaves the user searching. Walking up from the unreachable path, the first ancestor that `lstat` can read is where the way is blocked: everything beneath it fails, while it can itself be seen. For `EACCES` the hint says that every user has to be able to reach and search that ancestor, and for `ENOTDIR` it says to move it away. For other errors, such as an input or output error, I leave the hint empty, which `Trouble` allows.

Take a folder whose spelled path is `/m/c/data/db`, where `/m/c/data` has the mode 0700 and belongs to another user. Today `FindFile` should give an empty path, `lstat` fails with `ENOENT`, and the list stays as it was. With the new code `lstat` on `/m/c/data/db` fails with `EACCES`. The trouble then reads `'/m/c/data/db' cannot be looked at: Permission denied`, and its hint names `'/m/c/data'`.

For the other case, suppose the list arrives with one entry, the folder has the mode 1777, and `/qzc13.db` in it has the mode 0644. Today `troubles->empty()` is false and the function returns with that single entry. With the new condition, `CheckPlace` returns true for the folder and `folder.isThere` is true, so the files are examined and the database file's mode 0644 is reported as a second entry. With an empty list on entry, both versions give the same result for this folder.

`Mend` needs attention because its failure always refers the user to the doctor. That is right for a wrong kind or mode, and it becomes right for a fault as well. It is wrong when the folder or the database file is still missing after the attempt to create it, because the doctor deliberately ignores missing places. In that case the hint now says that it is missing and could not be made, and points to write access on the folder above. The reason text stays the same, so the command fails in the same place and with the same sentence.

In `MakeDatabaseFiles` I create the folder only when `IsMissing` holds. Trying to create something under a path that cannot be searched has no chance, and `CreateSharedFolder` returns nothing that could explain the failure. Skipping it leads to `Mend`, whose open should fail for the same reason, and the doctor then has an answer. As a side effect, the failure message carries the spelled path where it would otherwise show an empty pair of quotes.

Tests should pin down an unsearchable parent, run as a user other than root since root is not held back by modes, and a plain file in the parent's place, which works for any user. A missing parent must still add nothing. Another case should enter with an unrelated trouble in the list and a database file of mode 0644, and expect both entries in order. A folder with a wrong mode should still yield only its own trouble, without any for the files inside.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "brevikctl/output/terminal.h"
 #include "catalogue/records/DatabasePath.h"
@@ -35,10 +37,18 @@
     explicit Place(std::string place) : path(std::move(place)) {
         // isThere is false whenever lstat fails, for any reason; status then stays all zero.
         isThere = lstat(path.c_str(), &status) == 0;
-    }
-
-    // Both tests pass for a missing place, so nothing merely missing is reported. Has accepts
-    // extra bits: 0666 is asked for, 0664 fails because 0664 & 0666 is 0664, while 0667 passes.
+        // ENOENT says that nothing is there; every other error leaves open what is.
+        if (!isThere && errno != ENOENT) {
+            fault = errno;
+        }
+    }
+
+    // Whether the host says that nothing is there, and not merely that it cannot be looked at.
+    bool IsMissing() const { return !isThere && fault == 0; }
+
+    // Both tests pass for a place that is not there, so nothing merely missing is reported; a
+    // fault has to be looked at before them. Has accepts extra bits: 0666 is asked for, 0664 fails
+    // because 0664 & 0666 is 0664, while 0667 passes.
     bool IsOf(mode_t kind) const { return !isThere || (status.st_mode & S_IFMT) == kind; }
     bool Has(mode_t modes) const { return !isThere || (status.st_mode & modes) == modes; }
     // A place of root or of the effective user, and a missing one, count as nobody else's.
@@ -49,11 +59,20 @@
 
     std::string path;
     bool isThere;
+    // The errno of an lstat that failed otherwise than because nothing is there; else 0.
+    int fault = 0;
     struct stat status = {};
 };
 
 Place Folder() {
-    return Place(FindFile(FindDatabaseFolder()).path);
+    const WideString folder = FindDatabaseFolder();
+    std::string path = FindFile(folder).path;
+    // The lookup gives no path where it fails before the last name. With the path as it is
+    // spelled, lstat tells whether something is missing there or cannot be looked at.
+    if (path.empty()) {
+        path = PlaceOf(folder).path;
+    }
+    return Place(path);
 }
 
 // Whether anybody may have made the folder.
@@ -87,13 +106,44 @@
     {"/qzc13.db.repair", kMadeWhenNeeded},
 };
 
+// The nearest path above a place that can be looked at. Where the place itself cannot be, this is
+// what bars the way to it.
+std::string NearestAbove(const Place& place) {
+    std::string path = place.path;
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/')) {
+        path.resize(end);
+        if (Place(path).isThere) {
+            return path;
+        }
+    }
+    return "/";
+}
+
+// What can be done about a place that cannot be looked at; empty where only the host's reason is
+// known.
+std::string HintOnFault(const Place& place) {
+    if (place.fault == EACCES) {
+        return "Every user has to be able to reach and search " + Quoted(NearestAbove(place)) + ".";
+    }
+    if (place.fault == ENOTDIR) {
+        return "Move " + Quoted(NearestAbove(place)) + " away, which stands where a folder belongs.";
+    }
+    return {};
+}
+
 // The tests run in order and only the first that fails is reported for a place. A missing place
-// passes all of them, since IsOf and Has accept it and its zeroed link count is not above 1.
-void CheckPlace(const Place& place, mode_t kind, mode_t mode, const char* mend,
+// passes all of them, since it has no fault, IsOf and Has accept it and its zeroed link count is
+// not above 1. Returns whether the place passed, whatever the list held before.
+bool CheckPlace(const Place& place, mode_t kind, mode_t mode, const char* mend,
                 std::vector<Trouble>* troubles) {
     const bool isFolder = kind == S_IFDIR;
     const std::string name = Quoted(place.path);
-    if (!place.IsOf(kind)) {
+    if (place.fault != 0) {
+        troubles->push_back(
+            {name + " cannot be looked at: " + std::generic_category().message(place.fault),
+             HintOnFault(place)});
+    } else if (!place.IsOf(kind)) {
         troubles->push_back(
             {name + " is a symbolic link or no " + (isFolder ? "folder" : "plain file"), mend});
     } else if (!isFolder && place.status.st_nlink > 1) {
@@ -103,7 +153,10 @@
             {name + " of " + place.Owner() + " has the mode " + ModeText(place.status.st_mode),
              "chmod " + ModeText(mode) + " on it: every user has to be able to write " +
                  (isFolder ? "there, and none to take away another's file." : "to it.")});
-    }
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Opens a folder or file to every user, and has root take it over where `isTaken`. What others may
@@ -125,7 +178,11 @@
     // fchown to root runs before fchmod only where isTaken. fchmod sets exactly `mode`, dropping
     // any extra bits. Any failure, including a wrong kind, ends the command.
     if (!isOfKind || (isTaken && fchown(file.Get(), 0, 0) != 0) || fchmod(file.Get(), mode) != 0) {
-        Fail(Quoted(place.path) + " cannot be opened to every user", "brevikctl doctor says why.");
+        // The doctor passes over what is merely missing, so that is explained here.
+        Fail(Quoted(place.path) + " cannot be opened to every user",
+             place.IsMissing() ? "It is missing and could not be made; see whether this user may "
+                                 "write to the folder above it."
+                               : "brevikctl doctor says why.");
     }
 }
 
@@ -133,9 +190,9 @@
 
 void CheckDatabaseFiles(std::vector<Trouble>* troubles) {
     const Place folder = Folder();
-    CheckPlace(folder, S_IFDIR, kFolderMode, kMakesNewOne, troubles);
-    // The files are not looked at inside a folder that is missing or already has a trouble.
-    if (!troubles->empty() || !folder.isThere) {
+    // The files are not looked at inside a folder that is missing or has a trouble of its own.
+    // Troubles that were in the list before say nothing about the folder.
+    if (!CheckPlace(folder, S_IFDIR, kFolderMode, kMakesNewOne, troubles) || !folder.isThere) {
         return;
     }
     for (const DatabaseFile& file : kDatabaseFiles) {
@@ -160,7 +217,8 @@
 
 void MakeDatabaseFiles() {
     // Folder is read again after creating, so the checks below see the folder as it now is.
-    if (!Folder().isThere) {
+    // Where the folder cannot be looked at, none is made; the doctor says what bars the way.
+    if (Folder().IsMissing()) {
         CreateSharedFolder(FindDatabaseFolder());
     }
     const Place folder = Folder();
